The left and right chevrons on the sample-step icons and the pattern-shift buttons are the same five-cell shape, yet each is spelled out as its own coordinate list. Define the shape in one place, so a tweak cannot leave them mismatched. The drawn pixels must stay identical.

Kinds 1 and 2 in the icon button's switch and the two branches on `direction` each pass `fillCells` five hand-written cells. All four lists describe one figure: a tip cell, two cells 2 pixels above and below it, and two more 4 pixels above and below it, with x moving 2 pixels per row. The comments already say that one chevron mirrors the other, but the code does not express that. Changing the slope or arm length means adjusting four lists by hand, and one wrong number gives a lopsided arrow that still compiles.

I want a helper, `fillChevron`, that takes the origin, the tip cell and a signed horizontal arm step. A step of 2 sends the arms right, so the chevron points left, and -2 mirrors it. A boolean for the direction would also work, but the signed step goes straight into the arithmetic and needs no branch. I keep the tip as a parameter because the icons have it at y 8, measured from `box`, while the shift arrows have it at y 7, measured from `cell`. Unifying those positions would move pixels. The helper still goes through `fillCells`, so it uses the colour the graphics context already holds, and the callers keep setting that colour first.

For kind 2 the present list is (11, 8), (9, 6), (9, 10), (7, 4), (7, 12). A tip of (11, 8) with step -2 produces those same cells in the same order. The left shift arrow is now listed from top to bottom: (9, 3), (7, 5), (5, 7), (7, 9), (9, 11). A tip of (5, 7) with step 2 gives (5, 7), (7, 5), (7, 9), (9, 3), (9, 11), which is the same set in another order. The cells are 2 by 2 pixels and only meet at corners, so the order cannot change the result, even with the translucent disabled colour.

The button classes keep their interface, so their owners need no change. A useful test renders both chevron icons and both shift directions, enabled and disabled, and compares the glyph pixels with the coordinates above. The right-pointing cases matter most, because a wrong sign on the step would flip them.

@@ -59,6 +59,15 @@
     g.drawText (letter, box.x, box.y, 18, 18, juce::Justification::centred, false);
 }
 
+/** A chevron of five cells in the current colour. From the tip, the arms move armStep pixels
+    sideways for each 2 pixels up or down: 2 makes it point left, -2 right. */
+void fillChevron (juce::Graphics& g, juce::Point<int> origin, juce::Point<int> tip, int armStep)
+{
+    fillCells (g, origin, { { tip.x, tip.y },
+                            { tip.x + armStep, tip.y - 2 }, { tip.x + armStep, tip.y + 2 },
+                            { tip.x + 2 * armStep, tip.y - 4 }, { tip.x + 2 * armStep, tip.y + 4 } });
+}
+
 // Brings a toggle in line with a state decided elsewhere. Listeners hear nothing, so an owner can
 // call this from its own change handling without starting a loop.
 void setToggleQuietly (juce::Button& button, bool on)
@@ -99,13 +108,12 @@
                                  { 13, 3, 2, 4 }, { 9, 5, 4, 2 }, { 11, 7 }, { 9, 9 } });
             break;
         case 1:
-            // A chevron pointing left: the tip is at x 5, and the arms step 2 pixels right for
-            // each 2 pixels up or down.
-            fillCells (g, box, { { 5, 8 }, { 7, 6 }, { 7, 10 }, { 9, 4 }, { 9, 12 } });
+            // A chevron pointing left, with the tip at x 5 and the arms ending at x 9.
+            fillChevron (g, box, { 5, 8 }, 2);
             break;
         case 2:
             // The mirror image of kind 1, with the tip at x 11 and the arms ending at x 7.
-            fillCells (g, box, { { 11, 8 }, { 9, 6 }, { 9, 10 }, { 7, 4 }, { 7, 12 } });
+            fillChevron (g, box, { 11, 8 }, -2);
             break;
         default:
             break;
@@ -240,9 +248,9 @@
     // Both chevrons use the same five rows, 3 to 11; only the x positions are mirrored, with the
     // tip at 5 for left and 9 for right.
     if (direction == PatternShiftDirection::left)
-        fillCells (g, cell, { { 9, 3 }, { 7, 5 }, { 5, 7 }, { 7, 9 }, { 9, 11 } });
+        fillChevron (g, cell, { 5, 7 }, 2);
     else
-        fillCells (g, cell, { { 5, 3 }, { 7, 5 }, { 9, 7 }, { 7, 9 }, { 5, 11 } });
+        fillChevron (g, cell, { 9, 7 }, -2);
 }
 
 //==============================================================================
